The OpenAL output tests play sounds at several distances, but the fading and voice limit tests use spatial sources alone. A source with `spatialBlend` 0 is meant to be heard at the listener however far away its object is. A regression that let such a sound fade with distance, stay behind when the listener moves, or lose its place at the voice limit because its object is distant would pass those tests. Cover these three situations, with spatial sounds beside them for contrast, so that music placed anywhere in a scene stays reliably audible.

`AudioSource` documents `spatialBlend` as 1 for a sound at the object, panned and fading with distance, and 0 for a sound at the listener, which is how music is meant to play. That promise has consequences for loudness. A sound heard at the listener must not fade, must go along when the listener moves, and must compete for a source at its full volume. The tests for fading and for the voice limit do not touch any of this.

In `ASoundFadesWithDistancePastTheReferenceDistance`, the `level` lambda takes only a distance and leaves `spatialBlend` at its default of 1. The voice limit test describes a voice by `volume` and `distance`, and its loop sets only the volume on the source. Neither test can express a distant source that is heard at the listener, so the gap is in the test inputs as much as in the expectations.

I extend these two tests because they already measure the right quantities. `level` gets a second parameter that defaults to 1, so `level(1)` and `level(distance)` keep their meaning. `Voice` gets a third member that also defaults to 1, so the existing two-value entries still describe spatial voices. A separate fixture for music would only repeat the same setup.

For the fade, the present lines expect 0.5 of the near level at 20 m and 0.25 at 400 m, with a `referenceDistance` of 10 and a `maxDistance` of 40. With a blend of 0, I expect a ratio of 1 at both distances, and at 5 m and 40 m as well. I divide by `level(1, 0)` and not by `near`. A sound exactly at the listener has no direction, so the library may spread it over the two channels differently from one that is 1 m ahead. Comparing like with like leaves distance as the only variable.

The reference level for blend 0 needs its own guard, because a ratio between two silent measurements would say nothing. I use 0.02 as the minimum, which is lower than the 0.05 asked of `near`. The difference in panning could make the left channel quieter here, and the guard only has to prove that something sounds. The tolerance of 0.01 on the ratios is the one the spatial distances already use.

Distances that are fixed before a voice starts do not show what happens when the listener moves during play. An output could place a blend 0 voice at the listener once, when it starts, and then leave it there. The existing style of case would never notice, since the listener stands still in it. I therefore add a test in which a 500 Hz spatial sound and a 700 Hz sound heard at the listener play together from the same spot, 1 m ahead. Whole periods of both tones fit into a window of 0.1 s, so `Tone` can measure each of them separately in one mix.

At frame 12, which is 0.2 s, the listener moves to z = -39, so the object is 40 m ahead. The spatial tone should fall to 0.25 of its earlier level and the other should stay at 1. I move the listener straight back and do not turn it, so the spatial sound remains directly ahead and its ratio reflects distance alone. `Update` reads the listener's pose once per frame, so the new place is heard from the following frame. The second window starts at 0.3 s, well after that. The spatial tone also proves that the move took effect, without which a steady level for the other tone would mean little.

The voice limit needs the same distinction. In the present case "a far voice is a quiet one", a voice of volume 1 at 60 m loses to 0.5 and 0.8 close by. With the default reference distance of 12 m, it probably counts as about 0.2. The same three voices with a blend of 0 on the first must give the opposite result: the first counts as 1, the 0.5 voice is the quietest, and `heard` becomes true, false, true.

Ranking matters to a voice that arrives as well as to one that already holds a source, so I also put the distant voice last. Starting after 0.5 and 0.8, a spatial voice at 60 m should stay unheard, while one with a blend of 0 should push out the 0.5 voice. This pair differs only in the blend, so a failure points directly at how the blend enters the comparison.

The loop has to copy the new member to the source before `PlayOneShot`, because the ranking is settled when the voice starts. Setting it afterwards would rank the voice as spatial. I leave blends between 0 and 1 out of the tests. The documentation gives a meaning only to the two ends, and how a middle value maps to loudness would be a guess that I do not want to pin down.

@@ -331,8 +331,9 @@
 TEST_F(OpenAlOutput, ASoundFadesWithDistancePastTheReferenceDistance) {
     Open({.voiceLimit = 4, .referenceDistance = 10.0f, .maxDistance = 40.0f});
     AudioClip& tone = Tone(500, 1.0f);
-    auto level = [&](float distance) {
+    auto level = [&](float distance, float spatialBlend = 1.0f) {
         AudioSource& source = Source({0, 0, distance});
+        source.spatialBlend = spatialBlend;
         source.PlayOneShot(&tone);
         const float amplitude = Play(0.2f).Tone(500, 0.1f, 0.2f);
         source.Stop();
@@ -343,6 +344,34 @@
     ASSERT_GT(near, 0.05f);
     for (const auto& [distance, expected] : {std::pair{5.0f, 1.0f}, {20.0f, 0.5f}, {40.0f, 0.25f}, {400.0f, 0.25f}})
         EXPECT_NEAR(level(distance) / near, expected, 0.01f) << distance << " m";
+
+    // With a blend of 0 the sound is at the listener wherever its object is, so no distance fades it. It has
+    // a level of its own to compare with: a sound without a direction may be spread over the channels
+    // differently from one straight ahead.
+    const float atListener = level(1, 0);
+    ASSERT_GT(atListener, 0.02f);
+    for (const float distance : {5.0f, 20.0f, 40.0f, 400.0f})
+        EXPECT_NEAR(level(distance, 0) / atListener, 1.0f, 0.01f) << distance << " m, at the listener";
+}
+
+// Both sounds start from the same spot and play in one mix, 500 Hz for the spatial one and 700 Hz for the one
+// heard at the listener. The listener moves straight back, so the spatial sound stays ahead and only its
+// distance changes.
+TEST_F(OpenAlOutput, AListenerMovingAwayLeavesASpatialSoundBehindButNotOneHeardAtTheListener) {
+    Open({.voiceLimit = 4, .referenceDistance = 10.0f, .maxDistance = 40.0f});
+    AudioSource& spatial = Source({0, 0, 1});
+    AudioSource& music = Source({0, 0, 1});
+    music.spatialBlend = 0.0f;
+    spatial.PlayOneShot(&Tone(500, 1.0f));
+    music.PlayOneShot(&Tone(700, 1.0f));
+    const Mix mix = Play(0.4f, [&](int frame) {
+        if (frame == 12) listener.SetPosition({0, 0, -39});  // from 0.2 s the object is 40 m away
+    });
+    const float spatialBefore = mix.Tone(500, 0.1f, 0.2f), musicBefore = mix.Tone(700, 0.1f, 0.2f);
+    ASSERT_GT(spatialBefore, 0.02f);
+    ASSERT_GT(musicBefore, 0.02f);
+    EXPECT_NEAR(mix.Tone(500, 0.3f, 0.4f) / spatialBefore, 0.25f, 0.01f);
+    EXPECT_NEAR(mix.Tone(700, 0.3f, 0.4f) / musicBefore, 1.0f, 0.01f);
 }
 
 // One voice runs through all the changes, none of which restarts it. Frame n begins at n / 60 s,
@@ -379,11 +408,13 @@
 // Voices rank by how loud they arrive, volume together with distance, so full volume from 60 m
 // falls behind 0.5 close by. A new voice needs to be only as loud as the quietest to take its
 // place: with three equals the third pushes out the first, while 0.25 against 1 and 0.5 stays
-// unheard.
+// unheard. A voice with a spatial blend of 0 arrives at its full volume from any distance and ranks
+// by that.
 TEST_F(OpenAlOutput, PastTheVoiceLimitTheQuietestVoiceFallsSilentTheOldestOfEquals) {
     struct Voice {
         float volume;
         float distance;  // ahead of the listener
+        float spatialBlend = 1.0f;
     };
     struct Case {
         const char* what;
@@ -395,6 +426,9 @@
         {"a voice quieter than all is not heard", {{1, 0}, {0.5f, 0}, {0.25f, 0}}, {true, true, false}},
         {"of equals, the oldest goes", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {false, true, true}},
         {"a far voice is a quiet one", {{1, 60}, {0.5f, 0}, {0.8f, 0}}, {false, true, true}},
+        {"a far voice heard at the listener keeps its place", {{1, 60, 0}, {0.5f, 0}, {0.8f, 0}}, {true, false, true}},
+        {"a far voice started last is not heard", {{0.5f, 0}, {0.8f, 0}, {1, 60}}, {true, true, false}},
+        {"one heard at the listener is", {{0.5f, 0}, {0.8f, 0}, {1, 60, 0}}, {false, true, true}},
     };
     // One tone for each voice, so the mix shows which of them are heard.
     const float tones[] = {300, 500, 700};
@@ -405,6 +439,8 @@
         for (std::size_t i = 0; i < c.voices.size(); ++i) {
             AudioSource& source = Source({0, 0, c.voices[i].distance});
             source.volume = c.voices[i].volume;
+            // Set before the play, as the voice is ranked when it starts.
+            source.spatialBlend = c.voices[i].spatialBlend;
             source.PlayOneShot(&Tone(tones[i], 1.0f));
             sources.push_back(&source);
         }
